The export resume tests check the numbers a resume point reports, but not what they are for. No test goes on from a broken-off export and compares the finished file with an uninterrupted one. At each cut only the number of names handed back is checked, so a kept row with a wrong rank or level would pass. The cuts also cover only CSV written with the spreadsheet guard, not raw cells. Please cover these, along with where the last page starts and a malformed row ahead of a cut line, since a resumed export must not lose or repeat members.

The cut test writes kRows as an export, cuts the text at each byte, and calls resume_point on what remains. It compares keep_bytes, dropped_bytes and last_page with values that the test works out for itself. Those are the right fields to look at, but each is judged alone, against a model that lives in the same test body. If the model and resume_point share a misunderstanding, the test agrees with both.

What a user cares about is the file at the end. A caller that goes on from a resume point has to cut the file to keep_bytes, write the preamble if has_preamble is false, and ask for the page after last_page. If those three answers fit together, the finished text equals the export written without interruption. That property needs no model of which rows should be dropped, so it is an independent check on the same function.

There is a smaller weakness in how kept rows are observed. The callback pushes row.name into names, and the test then compares names.size() with rows_kept. The names themselves are never compared, and neither are the other six fields. A reader that hands back the right number of rows with rank and level swapped would pass every cut. Since ExportRow has a defaulted operator==, I can collect whole rows and compare them with the first rows_kept entries of kRows.

The third weakness is the variety of input. The cut test passes true as guard_cells to append_row and passes format == ExportFormat::csv as guarded_cells to resume_point. A CSV written raw is therefore never cut, even though raw cells are a supported way to export and resume_point takes a flag for them. Page positions do not depend on the guard, because the forum "f" and the page numbers in kRows are not cells that it alters. The expected values can therefore be computed the same way for both settings.

I want both the existing cut test and the new one to work from the same written text and the same line positions. Today the Line struct and the loop that fills lines sit inside the test. I move them to a helper, written_export, which returns the full text with its lines, and I add a small table, kCsvOptions, holding the four combinations of mark and guard. JSON Lines has neither option, so both tests skip it unless mark and guarded are both false. That keeps one JSON Lines pass per test.

I considered putting the continuation into the existing loop instead of sharing a helper. It would be shorter, but that loop already carries the model and its expectations, and a failure of the finished file deserves a test name of its own. A separate test also lets me choose the cuts differently, which turns out to matter.

The continuation cannot hold for every cut. The contract of resume_point rests on a page's rows being written at once, so an incomplete line is the sign that a page broke off. If the text ends exactly at a line end in the middle of page 2, nothing shows that rows are missing, and the export would go on with page 3. The new test therefore walks over lines and cuts strictly between line.start and line.end, so the last line is always cut short. Its name and comment say so, and the cuts at line ends stay with the existing test.

Take a CSV without the mark and with the guard. The header line is 50 bytes, the first row covers bytes 50 to 80 and the second row bytes 80 to 103. With a cut at 107 the remainder ends in "f,2,", which is enough to tell the page. The expected result is keep_bytes 103, dropped_bytes 4 and last_page 1. Today the rows are confirmed only by a count of 2. With the new lines both rows are compared in all their fields, and the new test appends the page 2 rows to the 103 kept bytes and expects the full text.

A cut at 104 is the more delicate case. Only the byte "f" of the third row is left, so the line cannot say which page it belongs to, and page 1 is dropped with it. The result is keep_bytes 50, dropped_bytes 54 and no last_page. In the new test value_or(0) + 1 gives page 1, so all six rows are appended after the header, and the text must again equal full. If resume_point kept the page 1 rows but still reported no last page, they would appear twice and the comparison would fail.

Cuts inside the header need the preamble to be written again. There keep_bytes is 0 and has_preamble is false for CSV, so the test starts from an empty string and adds export_preamble with the same mark. With the mark on, this also covers cuts within the byte-order mark. For JSON Lines the preamble is empty, so written_export records no line for it and the first cut already falls inside a row.

Another field has no expectation where the read-back test checks the result of read_export: last_page_start, which the contract describes as the place where the rows of the last page begin. That test writes the file row by row, so it can note file.size() just before the first row of page 2 and compare. Page 1 is always written first, so the noted offset is never 0, and 0 can safely stand for not yet seen. I check this only for a complete file, because the contract does not spell out the field's value after resume_point has dropped a page.

The refusal table has a six-field row straight after the header, expected at "line 2", and there the text ends with a whole line. A broken-off file has a cut line at its end, and that must not excuse a malformed whole line before it. I add a case with one good row, then a six-field row, then "f,1,3" without a line end. The header is line 1 and the good row is line 2, so the message has to name "line 3".

A few details need care in the code. The number of rows kept is a std::size_t while iterator arithmetic is signed, so I convert it to std::ptrdiff_t explicitly and include cstddef for it. I unpack the helper's result with structured bindings named full and lines, so the model below keeps reading as it does now. The trace text gains the guard setting, because otherwise a failure at a given cut would not say which CSV variant it came from.

Nothing in the exporter changes, and no existing expectation is weakened: the count against point.rows stays, and the size comparison is replaced by a comparison of whole rows, which implies it. The extra cost is small, since the text holds only six rows and the work per cut is a short read and a few appends. The opening comment should also mention the new guarantee, because it summarises what these tests pin down.

@@ -1,11 +1,13 @@
 // Reading an earlier export back and the point to go on from (exports/resume.h): rows come back as
 // written in either format, an export cut at any byte keeps its whole rows and never part of the
-// page it was cut in, and a file that is no such export is refused naming its line.
+// page it was cut in, going on after a line cut short gives the whole export again, and a file that
+// is no such export is refused naming its line.
 #include "exports/resume.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -30,13 +32,50 @@
     {"f", "2", "24", "'@x", "2", "3", "+"},
 };
 
+// The byte-order mark and the spreadsheet guard, each on and off; JSON Lines has neither.
+struct CsvOptions {
+    bool mark, guarded;
+};
+constexpr CsvOptions kCsvOptions[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+struct Line {
+    std::size_t start, end;
+    std::int32_t page;            // 0: the preamble
+    std::size_t page_digits_end;  // where the page number is complete, with what closes it
+};
+
+struct WrittenExport {
+    std::string full;
+    std::vector<Line> lines;
+};
+
+// kRows written as one uninterrupted export, and where each of its lines lies.
+WrittenExport written_export(ExportFormat format, bool mark, bool guarded) {
+    std::string full = exports::export_preamble(format, mark);
+    std::vector<Line> lines;
+    if (!full.empty()) lines.push_back({0, full.size(), 0, 0});
+    for (const ExportRow& row : kRows) {
+        const std::size_t start = full.size();
+        exports::append_row(full, format, row, guarded);
+        const std::size_t opening = format == ExportFormat::csv
+                                        ? std::string_view("f,").size()
+                                        : std::string_view(R"({"forum":"f","page":")").size();
+        lines.push_back({start, full.size(), std::stoi(row.page), start + opening + row.page.size() + 1});
+    }
+    return {full, lines};
+}
+
 TEST(ExportResume, CsvAndJsonLinesReadBackAsWritten) {
     for (const ExportFormat format : {ExportFormat::csv, ExportFormat::jsonl}) {
         SCOPED_TRACE(format == ExportFormat::csv ? "csv" : "jsonl");
         for (const bool guarded : {true, false}) {
             SCOPED_TRACE(guarded ? "guarded" : "raw");
             std::string file = exports::export_preamble(format, false);
-            for (const ExportRow& row : kRows) exports::append_row(file, format, row, guarded);
+            std::size_t page_2_start = 0;
+            for (const ExportRow& row : kRows) {
+                if (row.page == "2" && page_2_start == 0) page_2_start = file.size();
+                exports::append_row(file, format, row, guarded);
+            }
             std::vector<ExportRow> read;
             const bool read_guarded = guarded && format == ExportFormat::csv;
             const exports::ResumePoint point =
@@ -45,6 +84,7 @@
             EXPECT_EQ(point.keep_bytes, file.size());
             EXPECT_EQ(point.dropped_bytes, 0u);
             EXPECT_EQ(point.last_page, 2);
+            EXPECT_EQ(point.last_page_start, page_2_start);
             EXPECT_EQ(point.rows, kRows.size());
         }
     }
@@ -54,28 +94,13 @@
 // the rest of its page when the cut line belongs to the last whole row's page or is too short to
 // say which page it belongs to (that page is then asked for again).
 TEST(ExportResume, KeepsWholeRowsAndNeverAPartOfTheCutPage) {
-    struct Line {
-        std::size_t start, end;
-        std::int32_t page;            // 0: the preamble
-        std::size_t page_digits_end;  // where the page number is complete, with what closes it
-    };
     for (const ExportFormat format : {ExportFormat::csv, ExportFormat::jsonl}) {
-        for (const bool mark : {false, true}) {
-            if (mark && format == ExportFormat::jsonl) continue;
-            std::string full = exports::export_preamble(format, mark);
-            std::vector<Line> lines;
-            if (!full.empty()) lines.push_back({0, full.size(), 0, 0});
-            for (const ExportRow& row : kRows) {
-                const std::size_t start = full.size();
-                exports::append_row(full, format, row, true);
-                const std::size_t opening = format == ExportFormat::csv
-                                                ? std::string_view("f,").size()
-                                                : std::string_view(R"({"forum":"f","page":")").size();
-                lines.push_back({start, full.size(), std::stoi(row.page), start + opening + row.page.size() + 1});
-            }
+        for (const auto& [mark, guarded] : kCsvOptions) {
+            if (format == ExportFormat::jsonl && (mark || guarded)) continue;
+            const auto [full, lines] = written_export(format, mark, guarded);
             for (std::size_t cut = 0; cut <= full.size(); ++cut) {
                 SCOPED_TRACE(std::string(format == ExportFormat::csv ? "csv" : "jsonl") + (mark ? " with mark" : "") +
-                             " cut at " + std::to_string(cut));
+                             (guarded ? " guarded" : "") + " cut at " + std::to_string(cut));
                 // The model: the whole rows before the cut, and the line it falls in.
                 std::size_t keep = 0;
                 std::optional<std::int32_t> last;
@@ -103,16 +128,46 @@
                 for (const Line& line : lines) rows_kept += line.page > 0 && line.end <= keep;
 
                 const std::string content = full.substr(0, cut);
-                std::vector<std::string> names;
+                std::vector<ExportRow> read;
                 const exports::ResumePoint point =
-                    exports::resume_point(content, format, format == ExportFormat::csv,
-                                          [&](const ExportRow& row) { names.push_back(row.name); });
+                    exports::resume_point(content, format, guarded, [&](const ExportRow& row) { read.push_back(row); });
                 EXPECT_EQ(point.keep_bytes, keep);
                 EXPECT_EQ(point.dropped_bytes, cut - keep);
                 EXPECT_EQ(point.last_page, last);
-                EXPECT_EQ(names.size(), rows_kept);
+                const std::vector<ExportRow> kept(kRows.begin(),
+                                                  kRows.begin() + static_cast<std::ptrdiff_t>(rows_kept));
+                EXPECT_EQ(read, kept);
                 EXPECT_EQ(point.rows, rows_kept);
                 EXPECT_EQ(point.has_preamble, keep > 0 || format == ExportFormat::jsonl);
+            }
+        }
+    }
+}
+
+// What the point is for: the file is cut to the bytes kept, gets its preamble if it has none yet, and
+// goes on with the page after the last one kept. After a line cut short that gives the export as if
+// it had never broken off, with no row missing and none twice.
+TEST(ExportResume, GoingOnAfterALineCutShortGivesTheWholeExport) {
+    for (const ExportFormat format : {ExportFormat::csv, ExportFormat::jsonl}) {
+        for (const auto& [mark, guarded] : kCsvOptions) {
+            if (format == ExportFormat::jsonl && (mark || guarded)) continue;
+            const auto [full, lines] = written_export(format, mark, guarded);
+            for (const Line& line : lines) {
+                for (std::size_t cut = line.start + 1; cut < line.end; ++cut) {
+                    SCOPED_TRACE(std::string(format == ExportFormat::csv ? "csv" : "jsonl") +
+                                 (mark ? " with mark" : "") + (guarded ? " guarded" : "") + " cut at " +
+                                 std::to_string(cut));
+                    const std::string content = full.substr(0, cut);
+                    const exports::ResumePoint point =
+                        exports::resume_point(content, format, guarded, [](const ExportRow&) {});
+                    std::string resumed = content.substr(0, point.keep_bytes);
+                    if (!point.has_preamble) resumed += exports::export_preamble(format, mark);
+                    const std::int32_t next_page = point.last_page.value_or(0) + 1;
+                    for (const ExportRow& row : kRows) {
+                        if (std::stoi(row.page) >= next_page) exports::append_row(resumed, format, row, guarded);
+                    }
+                    EXPECT_EQ(resumed, full);
+                }
             }
         }
     }
@@ -127,6 +182,8 @@
     } cases[] = {
         {"another header", ExportFormat::csv, "name,rank\nx,1\n", "line 1"},
         {"a row of six fields", ExportFormat::csv, std::string(exports::kCsvHeader) + "f,1,1,a,2,3\n", "line 2"},
+        {"a row of six fields between a whole row and a line cut short", ExportFormat::csv,
+         std::string(exports::kCsvHeader) + "f,1,1,a,1,2,-\nf,1,2,b,2,3\nf,1,3", "line 3"},
         {"the header before the forum column", ExportFormat::csv, "page,rank,name,level,experience,rank_change\n",
          "header line"},
         {"no page number", ExportFormat::csv, std::string(exports::kCsvHeader) + "f,one,1,a,2,3,-\n", "no page number"},
